The SetUpSaver tests judge the new settings file mostly by its exact text. What XScreenSaver then reads is compared by command alone, and the reported place in the list is not checked. A display mode that lost its switched-off mark, visual or name would pass that comparison.

Make the reading check cover whole display modes, the one `selected:` names, the remaining settings and the reported result. Then cover a user with no settings file, paths that need quoting, and a file that already has the saver and needs no change. Existing expectations must stay as strict.

The loop over the rows makes two kinds of check. It compares `s.text` with the spelled-out `row.after`, and it reads the file before and after through `Read` to compare what XScreenSaver would see. The first kind is strict. The second kind is much weaker than it looks, because `Seen` keeps only the `commands` of the list, `mode` and `selected`, and the row itself has to supply the last two.

The loss happens in one line of `Read`, which pushes only `h.command`. `Hack` also carries `enabled`, `visual` and `name`, and all three disappear there. Take a list line such as `- GL: superquadrics --root`. Today it becomes `superquadrics --root`, and so does the same line without its dash and visual. With the whole `Hack` described, the first should read as `off [GL] [] superquadrics --root` and the second as `on [] [] superquadrics --root`, so the two no longer compare equal.

The second weakness is that the expected list depends on the result under test. `want` starts as `before.commands` and gains `kCommand` only if `s.added` is true. A result that adds nothing and reports that it added nothing therefore satisfies this comparison. In the rows, `row.after` still catches such a result, but a case without a spelled-out text would have no protection.

The file that does not exist yet shows this clearly. For empty content, `Read` falls back to the default list, which has three display modes. Suppose SetUpSaver returned empty content again with `added` false. The present comparison would see three commands before and three after, and it would pass. If the expectation comes from the old reading alone, the saver is missing from the three modes, so `added` must be true and four modes are wanted. Both checks then fail, as they should.

`SaverSetup` also reports `index`, the place of the saver in the list counted from 0, and the loop never looks at it. A caller could use it to tell the user which number was chosen, so a wrong value matters even when the text is right. The right value follows from the old reading: it is the position of the saver's entry if the list has one, and the old length of the list otherwise.

I considered adding `added` and `index` columns to `Row`. That would touch every row and still leave the new cases to repeat the same checks by hand. One function that makes the call and compares both readings serves the rows and the new cases alike. It returns the `SaverSetup`, so the rows can go on comparing the exact text, and the numbers they state for `mode` and `selected` stay as they are.

The function is called `SetUpAndCheck`. It builds the wanted list from `was.modes`, looks for the saver's entry in it and appends that entry only if it is absent. The entry comes from `Ours`, which parses the name and command through `ParseHacks` and then sets `command` back to exactly what was passed in. That last step matters because the present check demands `kCommand` unchanged, and a parser that altered the command must not be allowed to alter the expectation in the same way.

For `selected:` I want to compare the display mode it names and not only the number. `Named` returns the description at that position, or an empty string when the number lies outside the list. The conversion to `std::size_t` turns a negative number into a very large one, so the single bound also covers -1. Without `select`, the same mode must be named before and after; with it, the saver must be named. The `mode` value follows the same pattern: `one` when selecting, the old value otherwise.

The other settings need attention once a case has no exact text to compare. `Read` therefore collects each setting whose key is not `programs`, `mode` or `selected`, in file order, with its key and `raw_value`. I use `SameKey` for the exclusion because XScreenSaver matches keys without regard to case. Using `raw_value` rather than `value` keeps the blanks around a value in the comparison as well.

I describe display modes as strings instead of comparing `Hack` objects directly. `Hack` does have an `operator==`, but GoogleTest has no printer for it that I know of, so a failure would probably show raw bytes. A vector of lines such as `on [] [] a --root` shows at once which mode differs and how. The brackets keep an empty visual and an empty name apart.

With that in place, the missing file becomes a short test. Without `select`, the reading must show `index` 3, `mode` still empty and `selected` still 0, so the first default mode remains the one named. With `select`, `selected` must be 3 and `mode` must be `one`. I leave the exact text open here: whether a blank line precedes the list in a new file is not something the interface promises, and the reading is what counts.

The rows all use `kCommand`, which contains nothing that the shell or the settings file treats specially. A path with a blank, an apostrophe or a dollar sign goes through quoting in `SaverCommand`, and the apostrophe probably brings a backslash that must be doubled in the file. I pass the command from `SaverCommand` through `SetUpAndCheck` and require it to read back character for character. The second run matters here too, since it must recognise the quoted command as already present.

One more row belongs in the table: the saver is already listed and nobody asks to select it. The interface says that the text is then the old one. The neighbouring row covers an existing entry only with `select` set, where `mode:` and `selected:` still change. The new row has the saver at position 1, `mode: random` and `selected: 0`, and expects the very same text back.

The repeat call moves into the shared function, so the new cases get it as well. It still requires the same text, and it now also requires that the second call reports nothing added and the same `index`. No current expectation goes away: the command is part of the description, and the row's text, mode and selected number are still compared directly. The only new header is `<algorithm>`, for `std::find`.

@@ -5,6 +5,8 @@
 #include "xscreensaver/add_saver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/xscreensaver_files.h"
 #include "xscreensaver/init_file.h"
@@ -31,9 +33,16 @@
 
 std::vector<std::string> Defaults() { return DefaultListLines(kAppDefaults); }
 
-// XScreenSaver's reading: the commands of the list, `mode:` and `selected:`.
+// A display mode with all that XScreenSaver reads of it, as a line a failed check can print.
+std::string Describe(const Hack& h) {
+  return std::string(h.enabled ? "on" : "off") + " [" + h.visual + "] [" + h.name + "] " +
+         h.command;
+}
+
+// XScreenSaver's reading: the display modes of the list (Describe), the settings the edit has to
+// leave alone, in file order, `mode:` and `selected:`.
 struct Seen {
-  std::vector<std::string> commands;
+  std::vector<std::string> modes, others;
   std::string mode;
   int selected;
 };
@@ -46,9 +55,14 @@
   const InitFile own = ReadInitFile(JoinLines(Defaults()));
   const Setting* list = file.Find("programs");
   if (!list) list = own.Find("programs");
-  Seen seen{{}, file.Find("mode") ? file.Find("mode")->value : "", 0};
+  Seen seen{{}, {}, file.Find("mode") ? file.Find("mode")->value : "", 0};
   if (const Setting* s = file.Find("selected")) seen.selected = ReadInteger(s->value);
-  for (const Hack& h : ParseHacks(list->value)) seen.commands.push_back(h.command);
+  for (const Hack& h : ParseHacks(list->value)) seen.modes.push_back(Describe(h));
+  for (const Setting& s : file.settings) {
+    const bool edited =
+        SameKey(s.key, "programs") || SameKey(s.key, "mode") || SameKey(s.key, "selected");
+    if (!edited) seen.others.push_back(s.key + ":" + s.raw_value);
+  }
   return seen;
 }
 
@@ -58,6 +72,49 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The display mode `selected:` names; empty when it names none. A negative number becomes a huge
+// one here and so is out of the list too.
+std::string Named(const Seen& seen) {
+  const auto n = static_cast<std::size_t>(seen.selected);
+  return n < seen.modes.size() ? seen.modes[n] : "";
+}
+
+// Our display mode as XScreenSaver should read it, the command just as it was given.
+std::string Ours(const std::string& command) {
+  Hack ours = ParseHacks("\"" + std::string(kSaverName) + "\" " + command).at(0);
+  ours.command = command;
+  return Describe(ours);
+}
+
+// Makes the edit and holds XScreenSaver's reading of the result against its reading of `before`.
+// The exact lines are left to the caller.
+SaverSetup SetUpAndCheck(const std::string& before, const std::string& command, bool select) {
+  const SaverSetup s = SetUpSaver(before, Defaults(), command, select);
+  const Seen was = Read(before), now = Read(s.text);
+  const std::string ours = Ours(command);
+  // The list before the edit is read with the same fallback, so a file with no list of its own
+  // is expected to end up with the three default modes plus ours. What is wanted comes from that
+  // list alone, never from what the edit says it did.
+  std::vector<std::string> want = was.modes;
+  const auto index =
+      static_cast<std::size_t>(std::find(want.begin(), want.end(), ours) - want.begin());
+  const bool missing = index == want.size();
+  if (missing) want.push_back(ours);
+  EXPECT_EQ(s.added, missing);
+  EXPECT_EQ(s.index, index);
+  EXPECT_EQ(now.modes, want);
+  EXPECT_EQ(Named(now), select ? ours : Named(was));
+  EXPECT_EQ(now.mode, select ? "one" : was.mode);
+  EXPECT_EQ(now.others, was.others);
+  // Running the edit on its own result must change nothing: no second entry, no extra blank
+  // lines, no renumbering.
+  const SaverSetup again = SetUpSaver(s.text, Defaults(), command, select);
+  EXPECT_EQ(again.text, s.text) << "a second run";
+  EXPECT_FALSE(again.added) << "a second run";
+  EXPECT_EQ(again.index, s.index) << "a second run";
+  return s;
 }
 
 struct Row {
@@ -102,6 +159,9 @@
        "PROGRAMS: a --root \\n\\\n" + kOurs + " \\n\nMode:\t\tone\nSELECTED:\t\t1\n", "one", 1},
       {"an empty list, selected naming none", "selected: 0\nprograms:\n", false,
        "selected:\t\t-1\nprograms:\\\n" + kOurs + " \\n\n", "", -1},
+      {"already there and not to be selected: nothing changes",
+       "programs: a --root \\n\\\n" + kOurs + " \\n\nmode: random\nselected: 0\n", false,
+       "programs: a --root \\n\\\n" + kOurs + " \\n\nmode: random\nselected: 0\n", "random", 0},
       {"already there: only the selection changes",
        "programs: a --root \\n\\\n" + kOurs + " \\n\\\n b --root\nmode: random\n", true,
        "programs: a --root \\n\\\n" + kOurs + " \\n\\\n b --root\nmode:\t\tone\nselected:\t\t1\n",
@@ -109,20 +169,29 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const SaverSetup s = SetUpSaver(row.before, Defaults(), kCommand, row.select);
+    const SaverSetup s = SetUpAndCheck(row.before, kCommand, row.select);
     EXPECT_EQ(s.text, row.after);
-    const Seen before = Read(row.before), after = Read(s.text);
-    // The list before the edit is read with the same fallback, so a file with no list of its own
-    // is expected to end up with the three default modes plus ours. When the entry is already
-    // there, `added` is false and the commands must stay the same.
-    std::vector<std::string> want = before.commands;
-    if (s.added) want.push_back(kCommand);
-    EXPECT_EQ(after.commands, want);
+    const Seen after = Read(s.text);
     EXPECT_EQ(after.mode, row.mode);
     EXPECT_EQ(after.selected, row.selected);
-    // Running the edit on its own result must change nothing: no second entry, no extra blank
-    // lines, no renumbering.
-    EXPECT_EQ(SetUpSaver(s.text, Defaults(), kCommand, row.select).text, s.text) << "a second run";
+  }
+}
+
+TEST(SetUpSaver, BeginsTheFileWhenThereIsNone) {
+  for (const bool select : {false, true}) {
+    SCOPED_TRACE(select ? "selected" : "only added");
+    const SaverSetup s = SetUpAndCheck(std::string(), kCommand, select);
+    EXPECT_EQ(s.index, 3u);
+    EXPECT_EQ(Read(s.text).selected, select ? 3 : 0);
+  }
+}
+
+// The quotes, and the backslashes they may need, have to come through the file's own escapes.
+TEST(SetUpSaver, KeepsTheCommandOfAPathThatNeedsQuoting) {
+  for (const char* path : {"/opt/my savers/saver", "/opt/it's/saver", "/opt/a$b/saver"}) {
+    SCOPED_TRACE(path);
+    const SaverSetup s = SetUpAndCheck(kWritten, SaverCommand(path), true);
+    EXPECT_EQ(s.index, 4u);  // after the four display modes of kWritten
   }
 }
 
